The tests for `settleInstallation` judge each start only by the top-level names left in the folder. A kept folder that had been emptied, or a copy renamed into the former version's place, would give the same names and pass. The bundles written for one program are also identical, so nothing could tell them apart. Please have every settling in these tests also confirm that whatever stays has the contents it had before. Cover the return of the former version beside various states of the copy, nested folders, and links inside a removed bundle. Existing expectations must stay.

The helper `settle` calls `settleInstallation`, collects the file names directly inside the temporary folder in a `std::set`, adds the failure's reason if there is one, and joins everything into one string. That string is all the callers compare. It says which entries exist, but nothing about what is inside them. For code whose job is to delete folders and rename one of them, this leaves out half of the promise: what stays must still be what it was.

The case "another program" shows the gap. It writes a bundle with the identifier `org.other` as the former version and expects both names to remain. If settling deleted everything inside that folder and then stopped, the folder would still be there and the string would be the same. The case "a drawing" has the same weakness, because losing `drawing.json` would not change any top-level name.

There is a second cause, which sits in `writeBundle`. It writes the same property list and the same one-line script for every bundle of the program. When the former version is started beside a copy and one bundle remains under the plain name, that bundle could be either of the two. Even a comparison of contents could not tell them apart as long as they are byte for byte equal, so both the comparison and the test data have to change.

I put the comparison into `settle` itself instead of adding assertions to individual tests. Every test that settles a folder goes through this helper, so each existing call gains the check, including the repeated calls in the loop that kills the script. The returned string keeps its form, so the expected strings stay as they are. The new condition is reported by a non-fatal `EXPECT_EQ` that names the entry that has changed.

`treeDigest` is already used in this file and would be the obvious candidate for the comparison. It is meant for a folder, though, since its command hands the path to `tar -C`, whereas the cases here also leave a plain file, a link and the mark. A digest also says only that two trees differ. A `std::map` from relative path to a short description covers all these kinds of entries, and when it fails, googletest prints the paths and texts. It also keeps these checks on the standard library alone, so they do not rest on another part of the program.

The description of a path starts with its kind: a link with its target, a folder, or a file with its bytes. The link has to be tested first, because `is_directory` follows links and would report a link to a folder as a folder. For the same reason `contents` returns early for a link at the top. Inside a folder, `recursive_directory_iterator` does not descend into linked folders by default. The entry itself is stored under ".", so an empty folder and an empty file still have one element each and cannot be confused.

One legitimate change has to be allowed for. When the former version is started alone with the mark, it is renamed, so the plain name appears although it was not in the folder before. In that situation `settle` compares the bundle with what stood under the ".old" name. If the plain name existed before, it is compared with itself. If neither name existed, the lookup yields an empty map, which never equals the contents of a real entry, so the check fails as it should.

To make the bundles distinguishable, `writeBundle` takes a version and writes it as a comment into the executable. I prefer that to a new key in the property list, because the list is what settling probably reads to recognise the program, and the test data should not affect that decision. A shell comment has no effect when the script runs. The version has a default of "1", so calls that pass only a folder keep working. Because the version comes before the identifier, the "another program" case has to pass both.

A counter that gives each bundle a fresh number would distinguish them as well, but it would make two bundles written by identical calls differ. The loop that kills the script probably relies on rewriting the same bundle in each round, since it collects digests in a set. An explicit argument with a fixed default keeps such repetitions identical.

The effect is easiest to see when the former version has version "0" and a whole copy has version "2". Suppose settling renamed the copy and deleted the former version. Under the present lines the result is the plain bundle name, which is what a correct run gives too. Under the new lines `bin/gavrel` is described as a file with "# version 2" where "# version 0" is expected, and the check fails. For the emptied folder of another program, the earlier map has the four keys ".", "Info.plist", "bin" and "bin/gavrel", while the later one has only ".".

The table gains three cases that only make sense now that contents count. One has a former version and a copy at once, both with versions other than the started bundle's. One has a drawing two folders deep, where a loss would be hard to notice from above. The last has a former version that contains a link to a folder outside it. The header says that nothing but this user's copies of the same program is removed, so the former version goes and the linked folder must keep its files.

The return of the former version deserves a test of its own, because it is the only path that renames anything. I run it with no copy, an empty copy, a copy with only an empty property list, and a whole copy. Each round records the former version's contents before the copy is made and compares them with the bundle afterwards, so this test does not depend on the rename rule inside `settle`. A second start from the restored bundle must then leave it alone.

File modes stay out of the map. The comment on `treeDigestCommand` says that an installation sets them all, and the tests here care about one mode only, the right to execute the program. That right is checked with `access` before settling in the killing loop. I repeat the check on the bundle afterwards, since a bundle with the right bytes is of little use if it can no longer be started.

The last test covers an installation that fails because `cp` reports 137. It checks the message that the restarted program writes, but not whether the former bundle survived undamaged. The header states that the former bundle is in its place when a step fails. I therefore record its contents before the script runs, take out the one file that the program itself writes, `bin/started`, and expect the remainder to be equal.

@@ -3,8 +3,9 @@
  * ".new" and ".update". It also checks that the Linux installer script leaves a whole bundle
  * wherever it stops. Each test builds minimal bundles in a temporary folder, with a plist and an
  * executable. It then compares the sorted names left in the folder, plus any failure reason,
- * against an expected string. Some cases depend on the running user: the case of a former version
- * with another owner runs only as root.
+ * against an expected string, and checks that whatever is left has the contents it had before.
+ * Some cases depend on the running user: the case of a former version with another owner runs only
+ * as root.
  */
 #include "Managers/LeftOvers.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "Managers/InstallerScript.h"
 #include "Managers/TreeDigest.h"
@@ -30,23 +32,58 @@
 class LeftOvers : public testing::Test {
  protected:
   // The identifier is written into Info.plist. The "another program" case passes a different one
-  // so that a bundle of another program can be told apart.
-  static void writeBundle(const fs::path& folder, const char* identifier = "org.gavrel.gavrel") {
+  // so that a bundle of another program can be told apart. The version is only a comment in the
+  // executable; it tells bundles of the same program apart by their contents.
+  static void writeBundle(const fs::path& folder, const char* version = "1",
+                          const char* identifier = "org.gavrel.gavrel") {
     fs::create_directories(folder / "bin");
     std::ofstream(folder / "Info.plist") << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
                                             "<string>bin/gavrel</string><key>CFBundleIdentifier</key><string>"
                                          << identifier << "</string></dict></plist>";
-    std::ofstream(folder / "bin/gavrel") << "#!/bin/sh\n";
+    std::ofstream(folder / "bin/gavrel") << "#!/bin/sh\n# version " << version << '\n';
     fs::permissions(folder / "bin/gavrel", fs::perms(0755));
   }
 
-  /// The names in the folder after a start of this bundle's program.
+  /// The kind and content of a file, a link or a folder (".") and of everything in it, by relative path.
+  using Contents = std::map<std::string, std::string>;
+
+  /// The kind of one entry, with the text of a file or the target of a link.
+  [[nodiscard]] static std::string describe(const fs::path& path) {
+    // Links come first, since `is_directory` follows them.
+    if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(path)) return "folder";
+    std::ifstream file(path, std::ios::binary);
+    return "file " + std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  /// Modes are left out. Links are not followed.
+  [[nodiscard]] static Contents contents(const fs::path& top) {
+    Contents all;
+    all["."] = describe(top);
+    if (fs::is_symlink(top) || !fs::is_directory(top)) return all;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      all[entry.path().lexically_relative(top).string()] = describe(entry.path());
+    }
+    return all;
+  }
+
+  /// The names in the folder after a start of this bundle's program. Checks that what is left has not changed.
   [[nodiscard]] std::string settle(const fs::path& started) const {
+    std::map<std::string, Contents> before;
+    for (const auto& entry : fs::directory_iterator(files.path())) {
+      before[entry.path().filename().string()] = contents(entry.path());
+    }
     std::set<std::string> names;
     // A failure's reason is added to the names, so an unexpected failure shows up in the compared
     // string.
     if (const auto failure = settleInstallation(started / "bin/gavrel")) names.insert(failure->reason);
-    for (const auto& entry : fs::directory_iterator(files.path())) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(files.path())) {
+      const std::string name = entry.path().filename().string();
+      // A bundle that was not there before can only be the former version, which got its name back.
+      const bool renamed = name == bundle.filename().string() && !before.contains(name);
+      EXPECT_EQ(contents(entry.path()), before[renamed ? former.filename().string() : name]) << name << " has changed";
+      names.insert(name);
+    }
     std::string all;
     // `std::set` keeps the names sorted, so the expected strings are listed alphabetically and
     // joined by single spaces.
@@ -68,13 +105,21 @@
   // Each case pairs a name for the trace, the names expected afterwards, and what is made beside
   // the bundle and the mark.
   const std::tuple<const char*, const char*, std::function<void()>> cases[] = {
-      {"a former version", "Gavrel.app", [&] { writeBundle(former); }},
-      {"a copy", "Gavrel.app", [&] { writeBundle(copy); }},
+      {"a former version", "Gavrel.app", [&] { writeBundle(former, "0"); }},
+      {"a copy", "Gavrel.app", [&] { writeBundle(copy, "2"); }},
+      {"a former version and a copy", "Gavrel.app", [&] { writeBundle(former, "0"), writeBundle(copy, "2"); }},
+      {"a link in a former version", "Gavrel.app Other",
+       [&] {
+         writeBundle(files / "Other"), writeBundle(former, "0");
+         fs::create_symlink("../Other", former / "drawings");
+       }},
       {"empty folders", "Gavrel.app", [&] { fs::create_directory(copy), fs::create_directory(former); }},
       {"a copy hardly begun", "Gavrel.app", [&] { fs::create_directory(copy), put(copy / "Info.plist", ""); }},
       {"somebody's own copies", "Gavrel.app Gavrel.app.new Gavrel.app.old",
-       [&] { writeBundle(former), writeBundle(copy), fs::remove(mark); }},
-      {"another program", "Gavrel.app Gavrel.app.old", [&] { writeBundle(former, "org.other"); }},
+       [&] { writeBundle(former, "0"), writeBundle(copy, "2"), fs::remove(mark); }},
+      {"another program", "Gavrel.app Gavrel.app.old", [&] { writeBundle(former, "0", "org.other"); }},
+      {"a drawing deep inside", "Gavrel.app Gavrel.app.new",
+       [&] { fs::create_directories(copy / "drawings/house"), put(copy / "drawings/house/roof.json", "{}"); }},
       {"a drawing", "Gavrel.app Gavrel.app.new", [&] { fs::create_directory(copy), put(copy / "drawing.json", "{}"); }},
       {"a file", "Gavrel.app Gavrel.app.old Gavrel.app.update", [&] { put(former, ""); }},
       {"a link", "Gavrel.app Gavrel.app.old Gavrel.app.update Other",
@@ -110,7 +155,7 @@
     EXPECT_EQ(::flock(file.get(), LOCK_EX), 0);
     return file;
   };
-  writeBundle(copy);
+  writeBundle(copy, "2");
   std::ofstream(mark).put('\n');
   {
     const auto copying = lock(copy);
@@ -129,13 +174,35 @@
   EXPECT_EQ(settle(bundle), "Gavrel.app");
 
   fs::rename(bundle, former);
-  writeBundle(copy);
+  writeBundle(copy, "3");
   std::ofstream(mark).put('\n');
   // When only the former bundle is left, settling from it renames it back to Gavrel.app and clears
   // the copy and the mark.
   EXPECT_EQ(settle(former), "Gavrel.app") << "which gets its name back";
   // A path that does not exist yields no failure reason; only the names in the folder remain.
   EXPECT_EQ(settle(files / "no bundle"), "Gavrel.app");
+}
+
+TEST_F(LeftOvers, TheFormerVersionGetsItsNameBackAsItWas) {
+  // Each case pairs a name for the trace with what the installation has made of its copy.
+  const std::pair<const char*, std::function<void()>> copies[] = {
+      {"no copy", [] {}},
+      {"an empty copy", [&] { fs::create_directory(copy); }},
+      {"a copy hardly begun", [&] { fs::create_directory(copy), std::ofstream(copy / "Info.plist") << ""; }},
+      {"a whole copy", [&] { writeBundle(copy, "2"); }},
+  };
+  for (const auto& [name, make] : copies) {
+    SCOPED_TRACE(name);
+    writeBundle(former, "0");
+    const Contents version = contents(former);
+    std::ofstream(mark).put('\n');
+    make();
+    EXPECT_EQ(settle(former), "Gavrel.app");
+    // The names alone would be the same if the copy had taken the place.
+    EXPECT_EQ(contents(bundle), version);
+    EXPECT_EQ(settle(bundle), "Gavrel.app") << "started again";
+    for (const auto& entry : fs::directory_iterator(files.path())) fs::remove_all(entry);
+  }
 }
 
 TEST_F(LeftOvers, AnInstallationThatIsKilledAtAnyStepLeavesAWholeBundle) {
@@ -172,6 +239,8 @@
     // A start from whatever is left always ends with Gavrel.app and the test's own files. A former
     // version found only as ".old" therefore gets its name back.
     EXPECT_EQ(settle(whole), "Gavrel.app install.sh kill.sh update") << step;
+    // `settle` compares contents but no modes, and the program must still be able to start.
+    EXPECT_EQ(::access((bundle / "bin/gavrel").c_str(), X_OK), 0) << step;
     fs::remove_all(bundle);
   }
   // Three distinct results are expected over all steps: the old bundle at its own path, the old
@@ -183,6 +252,7 @@
 TEST_F(LeftOvers, AToolThatDiesWithoutAWordHasTheFormerProgramStarted) {
   writeBundle(bundle);
   std::ofstream(bundle / "bin/gavrel") << "#!/bin/sh\necho \"$*\" >\"${0%/*}/started\"\n";
+  const Contents installed = contents(bundle);
   files.put("install.sh", linuxInstallerScript(bundle, bundle, "bin/gavrel", ""));
   // `cp` is replaced by a function that returns 137, the status a shell reports for a command
   // killed by SIGKILL. The script must treat this as a tool ended from outside.
@@ -190,6 +260,10 @@
   // The script itself still exits with 0 after starting the former program.
   EXPECT_EQ(std::system(("cd " + files.path().string() + " && GAVREL_OWN_1=A=b exec /bin/bash ./run.sh").c_str()), 0);
   EXPECT_EQ(files.get("Gavrel.app/bin/started"), "--update-failed=A tool was ended from outside.\n");
+  // Apart from the file that the program itself has written, the former bundle is as it was.
+  Contents left = contents(bundle);
+  EXPECT_EQ(left.erase("bin/started"), 1u);
+  EXPECT_EQ(left, installed);
 }
 
 }  // namespace
